The modifier bits reported for Alt and NumLock come from the lowest modifier that carries a matching key symbol. If the right Alt key sits on Control while the left one is on Mod1, Alt is reported as Control, so an Alt hotkey could become a Ctrl hotkey. A key with the symbol only in a shifted column also beats the real key on a higher modifier. Mod1 to Mod5 should win over Shift, Lock and Control, left Alt over right Alt, and plain symbols over shifted ones. Maps where only Shift, Lock or Control carries the key keep today's answer.

The constructor asks ModifierMaskOf for one bit for XK_Alt_L and XK_Alt_R together, and one for XK_Num_Lock. ModifierMaskOf walks the eight rows from modifier 0 upwards and returns 1u << modifier at the first key that carries any wanted keysym in any of four columns. The row order is Shift, Lock, Control, Mod1 to Mod5, so the three rows with a fixed meaning are searched before the five where Alt and NumLock normally live. The position of the row decides everything, and how well the key matches decides nothing.

A concrete map shows the problem. Take two keycodes per modifier, a right Alt key in the Control row and the left Alt key in the Mod1 row. Control is row 2, at entries 4 and 5, and Mod1 is row 3, at entries 6 and 7. The present scan meets XK_Alt_R at entry 4 and returns 1 << 2, which is 4, the Control bit. The constructor stores that in alt_mask_, although the left Alt key on Mod1 would give 8. The grabber probably combines AltMask() with the other modifier bits, in which case Alt+F1 is registered as Ctrl+F1, and Ctrl+Alt+F1 can no longer be told apart from it.

The second weakness concerns columns. A map may hold a key that has XK_Alt_L only in its shifted column, while the key that gives XK_Alt_L when pressed plainly is on another modifier. If the first is on Mod1 and the second on Mod4, the present code returns 8, because Mod1 comes earlier. The bit that pressing Alt really sets is 1 << 6, which is 64. NumLock has the same exposure: a key on Mod2 with a shifted XK_Num_Lock hides a plain NumLock key on Mod3.

I want a ranked search over Mod1 to Mod5 that runs before the existing one. For each keysym in the order given, it looks at every keycode in those rows, finds the lowest column that carries the keysym, and keeps the modifier with the lowest column. A tie stays with the lower modifier, which matches the present order. The first map then yields 8 instead of 4, because the search starts at entry 6 and never sees the Control row. The second yields 64 instead of 8, because column 0 on Mod4 beats column 1 on Mod1.

Simply starting ModifierMaskOf at Mod1 would be shorter, but it does not solve the column problem, and it loses an answer that is useful today. If both Alt keys are mapped only to Control, pressing Alt does set the Control bit, and the class documents Mod1 as the answer only when the map names no Alt key. So I keep ModifierMaskOf as the fallback over all eight rows. It also keeps its declared meaning, the first modifier whose keys carry one of the keysyms, and the header needs no change.

Trying the keysyms in order means XK_Alt_L in a shifted column on Mod1 still beats a plain XK_Alt_R on Mod3. Ranking the column above the keysym would reverse that. I prefer the left key, because a single mask has to stand for Alt and the right key is the one more often given another role. This also changes a map with plain XK_Alt_R on Mod1 and plain XK_Alt_L on Mod4: the answer moves from 8 to 64.

Both searches need to know whether a key carries a keysym, and the new one also needs to know where. One file-local function that returns the first matching column, or the column count when there is none, serves both. In ModifierMaskOf it replaces the two inner loops without changing the result, since any match on a key returns the same bit regardless of which keysym or column matched.

The failure paths stay safe. When the reply fails, keycodes_per_modifier_ is 0, so the ranked loop has an empty range and never divides by the row length. When the symbols are missing, the new search returns 0 before any lookup. In both cases the fallback gives 0 as well, Alt keeps Mod1 and NumLock stays 0. Keycode 0 still marks an unused slot and must be skipped in the new search too.

Tests should set modifier maps on a test server and read AltMask() and NumLockMask(). I would pin down the Control and Mod1 map giving 8, the shifted and plain map giving 64, and left Alt winning over right Alt. Two more cases protect the old behaviour: Alt only on Control still gives 4, and a map without any Alt key still gives Mod1. For NumLock, a plain key on Mod3 should win over a shifted symbol on Mod2, giving 32 rather than 16.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's modifier mapping once at construction and keeps xcb key symbols for lookups.
  * The mapping is 8 rows (Shift, Lock, Control, Mod1..Mod5) of keycodes_per_modifier_ keycodes
- * each. ModifierMaskOf scans those rows to find the bits of Alt and NumLock. If the reply fails,
- * keycodes_per_modifier_ stays 0, so Alt keeps Mod1 and NumLock stays 0.
+ * each. The bits of Alt and NumLock are looked for in Mod1..Mod5 first, where the best match wins,
+ * and then by ModifierMaskOf in all 8 rows. If the reply fails, keycodes_per_modifier_ stays 0, so
+ * Alt keeps Mod1 and NumLock stays 0.
  */
 #include "app/hotkeys/x11/x11_keyboard_map.h"
 
@@ -16,6 +17,44 @@
 
 namespace hotkeys {
 
+namespace {
+
+// Rows of the modifier mapping; Shift, Lock and Control come before Mod1.
+constexpr int kModifierCount = 8;
+constexpr int kFirstModRow = 3;
+// Four columns cover the plain and shifted symbols of both groups.
+constexpr int kColumnCount = 4;
+
+// The first column in which the key carries the keysym; kColumnCount when none does.
+int ColumnOf(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t wanted) {
+  int column = 0;
+  while (column < kColumnCount && xcb_key_symbols_get_keysym(symbols, code, column) != wanted) ++column;
+  return column;
+}
+
+// The bit of the modifier among Mod1..Mod5 that carries the earliest possible keysym of the list,
+// in the lowest column; 0 when none does.
+std::uint16_t ModRowMaskOf(xcb_key_symbols_t* symbols, const std::vector<xcb_keycode_t>& keys, int per_row,
+                           std::initializer_list<xcb_keysym_t> keysyms) {
+  if (!symbols) return 0;
+  for (const xcb_keysym_t wanted : keysyms) {
+    std::uint16_t mask = 0;
+    int best_column = kColumnCount;
+    for (int i = kFirstModRow * per_row; i < kModifierCount * per_row; ++i) {
+      const xcb_keycode_t code = keys[static_cast<size_t>(i)];
+      // Zero marks an unused slot in a row.
+      const int column = code == 0 ? kColumnCount : ColumnOf(symbols, code, wanted);
+      if (column >= best_column) continue;  // a tie stays with the lower modifier
+      best_column = column;
+      mask = static_cast<std::uint16_t>(1u << (i / per_row));
+    }
+    if (mask != 0) return mask;
+  }
+  return 0;
+}
+
+}  // namespace
+
 X11KeyboardMap::X11KeyboardMap(xcb_connection_t* connection)
     : connection_(connection), symbols_(xcb_key_symbols_alloc(connection)) {
   const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection_);
@@ -26,9 +65,13 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     modifier_keys_.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply.get()));
   }
+  // ModifierMaskOf only answers for keys that no row of Mod1..Mod5 carries.
+  std::uint16_t alt = ModRowMaskOf(symbols_, modifier_keys_, keycodes_per_modifier_, {XK_Alt_L, XK_Alt_R});
+  if (alt == 0) alt = ModifierMaskOf({XK_Alt_L, XK_Alt_R});
   // A zero result keeps the default Mod1.
-  if (const std::uint16_t alt = ModifierMaskOf({XK_Alt_L, XK_Alt_R})) alt_mask_ = alt;
-  num_lock_mask_ = ModifierMaskOf({XK_Num_Lock});
+  if (alt != 0) alt_mask_ = alt;
+  num_lock_mask_ = ModRowMaskOf(symbols_, modifier_keys_, keycodes_per_modifier_, {XK_Num_Lock});
+  if (num_lock_mask_ == 0) num_lock_mask_ = ModifierMaskOf({XK_Num_Lock});
 }
 
 X11KeyboardMap::~X11KeyboardMap() {
@@ -57,19 +100,15 @@
 
 std::uint16_t X11KeyboardMap::ModifierMaskOf(std::initializer_list<xcb_keysym_t> keysyms) const {
   if (!symbols_ || keycodes_per_modifier_ == 0) return 0;
-  for (int modifier = 0; modifier < 8; ++modifier) {
+  for (int modifier = 0; modifier < kModifierCount; ++modifier) {
     for (int k = 0; k < keycodes_per_modifier_; ++k) {
       // Row r starts at r * keycodes_per_modifier_. With 2 keycodes per row, NumLock on Mod2 (row
       // 4) sits at entries 8 or 9 and yields 1 << 4, XCB_MOD_MASK_2.
       const xcb_keycode_t code = modifier_keys_[static_cast<size_t>(modifier * keycodes_per_modifier_ + k)];
       // Zero marks an unused slot in a row.
       if (code == 0) continue;
-      // Four columns cover the plain and shifted symbols of both groups.
-      for (int column = 0; column < 4; ++column) {
-        const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, code, column);
-        for (const xcb_keysym_t wanted : keysyms)
-          if (sym == wanted) return static_cast<std::uint16_t>(1u << modifier);
-      }
+      for (const xcb_keysym_t wanted : keysyms)
+        if (ColumnOf(symbols_, code, wanted) < kColumnCount) return static_cast<std::uint16_t>(1u << modifier);
     }
   }
   return 0;
